When `gfecSetCurve` is given a base-point coordinate that is not below the prime, it returns an error, but by then the context already holds the new A and B. The caller is left with a mix of two curves. A coefficient or base-point coordinate refused this way should leave the curve context as it was, with the same status returned as today. Accepted parameter sets must give the same curve.

`gfecSetCurve` interleaves conversion and storage. It converts `w->a` and `w->b` into two elements borrowed from the field's pool and hands them to `qelsGFpECSet`. It then reuses the same two elements for `w->gx` and `w->gy` before calling `qelsGFpECSetSubgroup`. Because there are only two elements, the coefficients have to be stored before the coordinates can be looked at. A value not below the prime is refused by `qelsGFpSetElement`, so a bad coordinate is noticed only after the context has changed.

Take a field over the prime 23 and a parameter set with a = 1, b = 1, gx = 25 and gy = 10. At present a and b convert, `qelsGFpECSet` writes them into `ec`, and only then does 25 fail with `qelStsOutOfRangeErr`. The caller gets an error and a context whose A and B belong to the refused set. With all four values converted first, 25 fails with the same status before either setter has run, and `ec` keeps its previous contents. With gx = 3 instead, all four conversions succeed, and both setters receive the same values in the same order as now.

I considered saving the old A and B and restoring them on failure. That would mean undoing whatever else `qelsGFpECSet` does to the context, such as dropping a bound table when the coefficients differ, and it would have to be kept in step with that setter. Converting first needs no undo. It costs two more pool elements, four instead of two, while the setters run. A prime field's pool has 16 elements, so that should leave enough for the temporaries used by the conversions and setters, though the deepest nesting is still worth confirming in a debug build, where the pool assertion is active.

The conversion order stays a, b, gx, gy, so when several values are bad the first one still decides the status. Moving `qelsGFpECSet` behind the coordinate conversions should not alter which status comes back, because its arguments are elements with the right id and the field's own length. The order and the cofactor are still judged by `qelsGFpECSetSubgroup`, which runs after the coefficients are stored, so the new guarantee concerns the four field values only. The pool elements must be released on every path, and a single release at the end of the function still does that.

A test should set a context to one curve, call `gfecSetCurve` with valid but different coefficients and a gx equal to the prime, and expect `qelStsOutOfRangeErr` with A, B and G unchanged. The same check with a bad gy covers the last conversion. A bad b is worth including too, although it already fails before anything is stored. A valid set should still read back its coefficients and base point. The older interface also sets its curves through this function, so its existing tests exercise the success path as well.

@@ -32,6 +32,21 @@
     return !GFP_IS_EXTENSION(e) && e->modLen == c->pWords && !memcmp(e->pModulus, c->p, 4 * (size_t)c->pWords);
 }
 
+/* The field values of a curve: a, b, Gx and Gy, in this order. */
+enum { curveElements = 4 };
+
+/* Converts a curve's field values into el (laid out for the field gf); the first status that is
+ * not qelStsNoErr ends it. */
+static QelStatusCode loadCurveElements(const gfecCurveWords* w, _cpGFpElement* el, _cpGFp* gf)
+{
+    const uint32_t* const words[curveElements] = {w->a, w->b, w->gx, w->gy};
+    const int lens[curveElements] = {w->aLen, w->bLen, w->gxLen, w->gyLen};
+    QelStatusCode sts = qelStsNoErr;
+    for (int i = 0; i < curveElements && sts == qelStsNoErr; i++)
+        sts = qelsGFpSetElement(words[i], cpSignificantLen_BNU(words[i], lens[i]), &el[i], gf);
+    return sts;
+}
+
 /* Binds the curve's table to a context (already aligned, id checked): qelStsBadArgErr, nothing
  * stored, when the field is an extension, its prime is not the curve's or G is not the table's
  * first entry (a context without a subgroup has G = 0). */
@@ -57,19 +72,19 @@
     _cpGFp* gf = ec->pGF;
     gsModEngine* e = gf->pEngine;
     const int n = e->modLen;
-    uint32_t* t = gsPoolTake(e, 2);
-    _cpGFpElement x = {GFPE_ID, n, t};
-    _cpGFpElement y = {GFPE_ID, n, t + e->peLen};
+    uint32_t* t = gsPoolTake(e, curveElements);
+    _cpGFpElement el[curveElements];
+    for (int i = 0; i < curveElements; i++)
+        el[i] = {GFPE_ID, n, t + (size_t)i * e->peLen};
     const _cpBigNum order = {BN_ID, qelBigNumPositive, w->rLen, w->rLen, (uint32_t*)w->r, NULL};
     const _cpBigNum cofactor = {BN_ID, qelBigNumPositive, 1, 1, (uint32_t*)&w->h, NULL};
+    /* all four values are converted before the first setter runs: one that is not below the prime
+     * leaves the context as it was */
     QelStatusCode sts;
-    if ((sts = qelsGFpSetElement(w->a, cpSignificantLen_BNU(w->a, w->aLen), &x, gf)) == qelStsNoErr &&
-        (sts = qelsGFpSetElement(w->b, cpSignificantLen_BNU(w->b, w->bLen), &y, gf)) == qelStsNoErr &&
-        (sts = qelsGFpECSet(&x, &y, ec)) == qelStsNoErr &&
-        (sts = qelsGFpSetElement(w->gx, cpSignificantLen_BNU(w->gx, w->gxLen), &x, gf)) == qelStsNoErr &&
-        (sts = qelsGFpSetElement(w->gy, cpSignificantLen_BNU(w->gy, w->gyLen), &y, gf)) == qelStsNoErr)
-        sts = qelsGFpECSetSubgroup(&x, &y, &order, &cofactor, ec);
-    gsPoolRelease(e, 2);
+    if ((sts = loadCurveElements(w, el, gf)) == qelStsNoErr &&
+        (sts = qelsGFpECSet(&el[0], &el[1], ec)) == qelStsNoErr)
+        sts = qelsGFpECSetSubgroup(&el[2], &el[3], &order, &cofactor, ec);
+    gsPoolRelease(e, curveElements);
     return sts;
 }
 
